The note-ending tests describe each note by key and time but not by channel. A note-off delivered on the wrong channel therefore looks right in every list of expected notes, although both passes work channel by channel. Make the expected notes state their channel.

Please also cover pedal behaviour that is untested today: two channels whose pedals go up at different times, offs before, during and after a pedal press, a repeated pedal-down value, and other controllers moving meanwhile. Finally, check that a note the pedal holds to the song's end gets only one off when both passes run.

The tests compare songs through `NotesOf`, which turns each note event into a short text. Today that text is built from the on/off state, `event.bytes[1]` and `event.seconds`. The low four bits of `event.bytes[0]`, which hold the channel, never reach it. For code whose contract is stated per channel, that is the one thing the text should not lose: `HoldNotesByPedal` follows each channel's own sustain pedal, and `ReleaseHangingNotes` ends the keys that some channel still holds.

The case with two channels shows the gap. Its comment says that channel 0's held off comes at 2, and the check expects "off 60@2". If the pass wrote that off with status 0x81 instead of 0x80, the text would still be "off 60@2" and the check would pass, while the instrument would keep sounding key 60 on channel 0. With the channel in the text, the correct event reads "off 0/60@2" and the faulty one reads "off 1/60@2", so the comparison fails as it should.

The hanging-note case has the same problem in a sharper form. It expects "on 60@0" twice, for key 60 on channels 0 and 3, and the two entries cannot be told apart. A separate check on the last event's status byte makes up for part of this, but "off 60@1" still does not say which of the two notes it ends. The new list has "on 0/60@0", "on 3/60@0", "off 0/60@1" and finally "off 3/60@2". I keep the check for 0x83, because it also pins that the added event is a real note-off and not a note-on with velocity 0, which `NotesOf` would print in the same way.

I could add more status-byte checks beside the lists instead, as that case does. They would have to index into `song.events`, where controller events sit between the notes, and each one would cover a single event. Putting the channel into the text covers every note in every case at once, and a failure message then names the channel by itself. The price is that all the existing expectations have to be respelled, but their keys, times and order stay the same. The mask yields an `int`, so the stream prints it as a number, whereas the key still needs its conversion from a byte.

Once channels can be read, a case with two pedals becomes worthwhile. In the present two-channel case, channel 1 has no pedal at all, so it cannot show whether one pedal going up also lets go of another channel's notes. I use key 60 on channels 0 and 1 with both pedals down, and both offs come at 1. Channel 1's pedal goes up at 2 and channel 0's at 3, so the expected offs are "off 1/60@2" and "off 0/60@3". A pass that released everything at the first pedal-up would put both offs at 2.

The next case follows one channel through a full press. The off for key 60 at 1 precedes the pedal and must stay where it is. The off for key 62 at 3 falls under the pedal, a second pedal value of 100 arrives at 4, and the value 0 arrives at 5. Since the pedal counts as down from 64, the value 100 is not a release, and the off belongs at 5. Key 64 is struck at 6 and let go at 7, after the pedal is up, so its off must not move either.

Controller numbers need a case of their own, because a pass that looked only at the value of a controller message could still satisfy many pedal checks. Controller 1 at 127 must not hold the off for key 60 at 1. Later, with the pedal down, controller 1 at 0 arrives at 4 and must not release key 62, whose off waits for the pedal at 5.

The last case runs both passes in sequence, with the pedal first. The pedal on channel 2 never goes up, so the off at 1 moves to 2, the time of the last event. `ReleaseHangingNotes` then has nothing left to end, and the list must contain exactly one "off 2/60@2". A duplicate off would be an extra element, which `ElementsAre` rejects.

I avoid expectations that the contract does not settle. No new case depends on how a released off is ordered against another note at the same moment, or on what one off means for a key struck twice without a release in between. The new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands.

@@ -19,7 +19,8 @@
 using namespace test;
 using ::testing::ElementsAre;
 
-// "on 60@1.5" and the like, in order; everything but notes left out.
+// "on 0/60@1.5" and the like, in order: the channel, the key and the seconds. Everything but notes
+// is left out.
 std::vector<std::string> NotesOf(const MidiSong& song) {
     std::vector<std::string> notes;
     for (const SongEvent& event : song.events) {
@@ -28,7 +29,9 @@
         // A note-on with velocity 0 counts as an off.
         const bool on = kind == 0x90 && event.bytes[2] > 0;
         std::ostringstream text;
-        text << (on ? "on " : "off ") << int(event.bytes[1]) << "@" << event.seconds;
+        const int channel = event.bytes[0] & 0x0F;
+        text << (on ? "on " : "off ") << channel << "/" << int(event.bytes[1]) << "@"
+             << event.seconds;
         notes.push_back(text.str());
     }
     return notes;
@@ -48,7 +51,7 @@
         Song({0,       0x90, 60, 80, kSecond, 0xB0, kPedal, 64, kSecond, 0x80, 60,     0,  //
               kSecond, 0x90, 62, 80, kSecond, 0x90, 62,     0,  kSecond, 0xB0, kPedal, 63});
     HoldNotesByPedal(song);
-    EXPECT_THAT(NotesOf(song), ElementsAre("on 60@0", "on 62@3", "off 60@5", "off 62@5"));
+    EXPECT_THAT(NotesOf(song), ElementsAre("on 0/60@0", "on 0/62@3", "off 0/60@5", "off 0/62@5"));
 }
 
 TEST(Pedal, AKeyStruckAgainStaysWhenItGoesUp) {
@@ -58,7 +61,7 @@
     HoldNotesByPedal(song);
     // The off at 1, held by the pedal, is dropped once the key is struck again at 2, so only the
     // off at 4 remains.
-    EXPECT_THAT(NotesOf(song), ElementsAre("on 60@0", "on 60@2", "off 60@4"));
+    EXPECT_THAT(NotesOf(song), ElementsAre("on 0/60@0", "on 0/60@2", "off 0/60@4"));
 }
 
 TEST(Pedal, EachChannelHasItsOwnAndTheSongsEndLiftsAll) {
@@ -67,7 +70,41 @@
     HoldNotesByPedal(song);
     // Channel 1 has no pedal, so its off stays at 1; channel 0's held off comes at 2, the last
     // event.
-    EXPECT_THAT(NotesOf(song), ElementsAre("on 60@0", "on 72@0", "off 72@1", "off 60@2"));
+    EXPECT_THAT(NotesOf(song), ElementsAre("on 0/60@0", "on 1/72@0", "off 1/72@1", "off 0/60@2"));
+}
+
+TEST(Pedal, GoingUpLetsGoOnlyOfItsOwnChannel) {
+    MidiSong song = Song({0,       0xB0, kPedal, 127, 0,       0xB1, kPedal, 127,  //
+                          0,       0x90, 60,     80,  0,       0x91, 60,     80,   //
+                          kSecond, 0x80, 60,     0,   0,       0x81, 60,     0,    //
+                          kSecond, 0xB1, kPedal, 0,   kSecond, 0xB0, kPedal, 0});
+    HoldNotesByPedal(song);
+    // Both offs come at 1 under a pedal. Channel 1's pedal goes up at 2 while channel 0's stays
+    // down until 3.
+    EXPECT_THAT(NotesOf(song), ElementsAre("on 0/60@0", "on 1/60@0", "off 1/60@2", "off 0/60@3"));
+}
+
+TEST(Pedal, HoldsOnlyTheOffsThatComeWhileItIsDown) {
+    MidiSong song =
+        Song({0,       0x90, 60,     80, kSecond, 0x80, 60, 0,  kSecond, 0xB0, kPedal, 127,  //
+              0,       0x90, 62,     80, kSecond, 0x80, 62, 0,  kSecond, 0xB0, kPedal, 100,  //
+              kSecond, 0xB0, kPedal, 0,  kSecond, 0x90, 64, 80, kSecond, 0x80, 64,     0});
+    HoldNotesByPedal(song);
+    // The pedal is down from 2 to 5; the 100 at 4 still counts as down. The offs at 1 and 7 lie
+    // outside that time and stay.
+    EXPECT_THAT(NotesOf(song),
+                ElementsAre("on 0/60@0", "off 0/60@1", "on 0/62@2", "off 0/62@5", "on 0/64@6",
+                            "off 0/64@7"));
+}
+
+TEST(Pedal, OtherControllersNeitherHoldNorLift) {
+    MidiSong song =
+        Song({0,       0xB0, 1,      127, 0,       0x90, 60,     80, kSecond, 0x80, 60, 0,  //
+              kSecond, 0xB0, kPedal, 127, 0,       0x90, 62,     80, kSecond, 0x80, 62, 0,  //
+              kSecond, 0xB0, 1,      0,   kSecond, 0xB0, kPedal, 0});
+    HoldNotesByPedal(song);
+    // Controller 1 is high at the off at 1, and falls to 0 at 4 while the pedal is down until 5.
+    EXPECT_THAT(NotesOf(song), ElementsAre("on 0/60@0", "off 0/60@1", "on 0/62@2", "off 0/62@5"));
 }
 
 TEST(HangingNotes, AreReleasedAtTheEndInTheChannelThatHoldsThem) {
@@ -77,8 +114,18 @@
     // its off at 2, the last event, with status 0x83; key 61's velocity-0 on already ends it.
     ReleaseHangingNotes(song);
     EXPECT_THAT(NotesOf(song),
-                ElementsAre("on 60@0", "on 60@0", "off 60@1", "on 61@1", "off 61@1", "off 60@2"));
+                ElementsAre("on 0/60@0", "on 3/60@0", "off 0/60@1", "on 0/61@1", "off 0/61@1",
+                            "off 3/60@2"));
     EXPECT_EQ(song.events.back().bytes[0], 0x83);
+}
+
+TEST(HangingNotes, ANoteThePedalHeldToTheEndGetsOneOff) {
+    MidiSong song = Song({0,       0xB2, kPedal, 127, 0,       0x92, 60, 80,  //
+                          kSecond, 0x82, 60,     0,   kSecond, 0xB2, 1,  0});
+    // The pedal never goes up, so the off at 1 moves to 2, the last event, and ends the note there.
+    HoldNotesByPedal(song);
+    ReleaseHangingNotes(song);
+    EXPECT_THAT(NotesOf(song), ElementsAre("on 2/60@0", "off 2/60@2"));
 }
 
 }  // namespace
